After `closeWindow`, the runtime does not return to where it was before the matching `openWindow`. The current window is still the closed one, and the save area below becomes current with a cell count of 0. If a block from `allocUpTo` lies below, that data block becomes the current save area.

Closing a window that `openWindow` opened should bring back the previous window. The save area below it should be current again with the cell count it was allocated for, passing over blocks that were only stacked. `freeTopBlock` should still choose the block directly below, but with its proper count.

`openWindow` changes more than the picture on the display. It sets the current window, pushes a block and makes that block the current save area with a cell count. `closeWindow` undoes only part of this. It lets the display restore the screen and then calls `freeTopBlock`, and what is current afterwards is whatever those steps happen to leave.

The current window is the plainest case. `closeWindow` has to call `setWindowCells` first, because it compares the fitted window with the one noted beside the top block. Nothing after that comparison sets the window again, so the rectangle that has just disappeared from the screen stays current. A dialog that opens a small box and closes it has to set its own window again before it can rely on `rt.windows.window`.

The cell count is lost for a different reason. `freeTopBlock` passes 0 for the block below, and its comment says why: the stack keeps no cell counts. `allocCurrent` does know the count when it pushes the block, but it hands the number only to `setCurrentSaveArea`. This matters beyond windows, since `cards/waiting.cpp` takes a block with `allocBlock` and gives it back with `freeTopBlock`. A window's save area lying under such a block comes back with a count of 0.

The third problem is which block becomes current. `allocUpTo` pushes its block without making it current, so it is working memory that happens to share the stack. If a window is opened above such a block and then closed, `freeTopBlock` takes the block directly below and makes the working memory the current save area, although it was not current before the window opened.

A concrete run on a screen of 25 by 80 cells with four bits per pixel shows the first two effects. Window A opens at row 7, column 20 with 40 by 10 cells, so its edges are 7, 20, 16 and 59 and its count is 400. Window B opens at row 10, column 30 with 20 by 5 cells, so its edges are 10, 30, 14 and 49. When B closes today, the current window is still 10, 30, 14, 49, and A's block is current with 0 cells. With the new behaviour the window is 7, 20, 16, 59 again, and A's block is current with 400 cells.

If `allocUpTo` pushes a block between A and B, closing B today makes that block current. I want the search to pass over it and stop at A's block, again with 400 cells. The block from `allocUpTo` stays on the stack, because closing B frees only B's own save area.

The stack therefore needs three more facts per slot: the cell count, whether the push made the block current, and the window that `openWindow` replaced. `WindowState` is declared in the header and other code uses it, whereas only this file needs these facts. The runtime already offers per-subsystem state through `rt.state<T>()`, so I keep them in a small `SaveAreaNotes` structure there, indexed like the save-area stack. The opening comment says that all state lives in `rt.windows`, so it has to change as well.

`pushSaveArea` writes the whole note on every push, including an empty previous window. A slot that is used again therefore cannot inherit anything from the block that lay there before. The default note describes a block that is merely stacked, which is exactly what `allocUpTo` needs, so its call can stay as it is. `allocCurrent` passes the real count and marks the block as made current.

I considered noting the current save area at the moment of the push and returning to that reference. It looks more literal, but it goes wrong after a refusal. `allocCurrent` leaves the display without a save area when a window's block is refused, so a later successful open would note "none" and closing it would return to "none", even though an older window still has its block on the stack. Searching downwards for the nearest block that was made current avoids this, and it never has to trust a reference to a block outside the stack.

`freeTopBlock` keeps its own rule. Its contract is that the block below becomes current, and callers use it for blocks that have nothing to do with windows, so I leave its choice of block alone and correct only the count. Both functions share the step that frees the block and pops the slot, and they differ only in the slot that they make current next. An empty stack still ends with no save area and a count of 0.

The noted count can be too large by the time it is needed, because `resizeBlock` can make a block smaller while it is on the stack. I therefore limit the count to what the block holds now, converting paragraphs back to cells: two cells per paragraph at one bit per pixel, and half a cell at four. A block of 800 paragraphs at four bits gives 400 cells, so A keeps its full count. If it had been cut to 600 paragraphs, the count would be 300. Growing a block does not raise the count, which still states what the area was allocated for.

The previous window has to be read in `openWindow` before `setWindowCells` overwrites it, and it is noted only once `allocSaveArea` has succeeded. A refused open still leaves the requested window set, as the comment there promises. A block pushed by calling `allocSaveArea` directly has no previous window in its note, because the caller has set the window before the push. `closeWindow` then leaves the window as it does today, but it does apply the new choice of save area.

The order inside `closeWindow` matters. The display must restore from the block before the block is freed, so the pop stays after the display calls. The early return for a block that does not belong to the window also stays in front of everything new, so closing a refused window whose rectangle differs from the top one still frees nothing and brings nothing back.

A test should open two nested windows with different rectangles, close the inner one, and check the window, the current block and the count of 400. A second should put a block from `allocUpTo` between them and check that the outer window's block is current and that the stack still holds both lower blocks. A third should call `allocBlock` and `freeTopBlock` above a window's area and expect its count back, then repeat this after shrinking that area. It is also worth checking that `freeTopBlock` still selects an `allocUpTo` block lying directly below, and that closing the only window leaves no save area.

@@ -2,13 +2,17 @@
  * Turns logical rows and frame points into cell and pixel rectangles fitted on the screen, and
  * manages the stack of memory blocks that windows save the screen into. The row table is built
  * once per screen description, and both rectangle setters read it through selectorBase and then
- * trim each axis with fitSpan. All state lives in rt.windows. A window must be set before its
- * block is pushed, because the push notes the current window beside the block, and closing
- * compares against that note. Blocks leave the stack in reverse order of arrival.
+ * trim each axis with fitSpan. The state lives in rt.windows, except for what only this file needs
+ * to know about the stacked blocks, which hangs on the runtime as SaveAreaNotes. A window must be
+ * set before its block is pushed, because the push notes the current window beside the block, and
+ * closing compares against that note. Closing then goes back to the window and the save area that
+ * lie below. Blocks leave the stack in reverse order of arrival.
  */
 #include "runtime/windows.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "driver/screen.h"
 #include "runtime/runtime.h"
@@ -156,12 +160,33 @@
 
 namespace {
 
-bool pushSaveArea(Runtime& rt, ArenaRef block, bool forWindow = false) {
+// What is remembered about one stacked block so that it can become current again. The defaults
+// describe a block that is only stacked, as allocUpTo leaves it.
+struct SaveAreaNote {
+  // Cells the block was allocated for; 0 for a block that is no window's save area.
+  uint32_t cells = 0;
+  // Whether the block was made current when it was pushed.
+  bool madeCurrent = false;
+  // The window that openWindow replaced; empty for a block pushed in any other way.
+  std::optional<CellWindow> windowBefore;
+};
+
+// One note per slot of the save-area stack. A push writes the whole note of its slot, so whatever
+// is left in the slots above the top has no meaning.
+struct SaveAreaNotes {
+  std::array<SaveAreaNote, kMaxSaveAreas> slots;
+};
+
+SaveAreaNote& noteOf(Runtime& rt, int slot) { return rt.state<SaveAreaNotes>().slots[slot]; }
+
+bool pushSaveArea(Runtime& rt, ArenaRef block, bool forWindow = false, const SaveAreaNote& note = {}) {
   WindowState& ws = rt.windows;
   if (ws.saveAreaCount >= kMaxSaveAreas) return false;
-  // This note and the flag below are what closeWindow checks before it restores anything.
+  // The window and the flag are what closeWindow checks before it restores anything; the note says
+  // what to go back to once the blocks above this one are gone.
   ws.saveAreaWindow[ws.saveAreaCount] = ws.window;
   ws.saveAreaForWindow[ws.saveAreaCount] = forWindow;
+  noteOf(rt, ws.saveAreaCount) = note;
   ws.saveAreas[ws.saveAreaCount++] = block;
   return true;
 }
@@ -178,7 +203,7 @@
     if (forWindow) setCurrentSaveArea(rt, kNoRef, 0);
     return false;
   }
-  pushSaveArea(rt, block, forWindow);
+  pushSaveArea(rt, block, forWindow, {cells, true, std::nullopt});
   setCurrentSaveArea(rt, block, cells);
   return true;
 }
@@ -210,16 +235,43 @@
   return {block, size};
 }
 
+namespace {
+
+// Cells that a block of this size can save, the reverse of saveAreaParagraphs.
+uint32_t cellsInParagraphs(const ScreenDescription& screen, uint32_t paragraphs) {
+  return screen.planeMode == 1 ? paragraphs * 2 : paragraphs / 2;
+}
+
+// Frees the top block and takes it off the stack; an empty stack stays empty. The caller has to
+// choose the next current save area.
+void popBlock(Runtime& rt) {
+  WindowState& ws = rt.windows;
+  if (ws.saveAreaCount == 0) return;
+  rt.arena().free(ws.saveAreas[--ws.saveAreaCount]);
+  ws.saveAreas[ws.saveAreaCount] = kNoRef;
+}
+
+// Makes the block in a stack slot current again, with the cells it was allocated for. A negative
+// slot stands for no block and leaves the display with no save area.
+void makeSlotCurrent(Runtime& rt, int slot) {
+  if (slot < 0) {
+    setCurrentSaveArea(rt, kNoRef, 0);
+    return;
+  }
+  ArenaRef block = rt.windows.saveAreas[slot];
+  // resizeBlock may have made the block smaller since the push, so the count is limited to what
+  // the block holds now.
+  uint32_t room = cellsInParagraphs(rt.screen, rt.arena().blockParagraphs(block));
+  setCurrentSaveArea(rt, block, std::min(noteOf(rt, slot).cells, room));
+}
+
+}  // namespace
+
 void freeTopBlock(Runtime& rt) {
-  WindowState& ws = rt.windows;
-  if (ws.saveAreaCount > 0) {
-    rt.arena().free(ws.saveAreas[--ws.saveAreaCount]);
-    ws.saveAreas[ws.saveAreaCount] = kNoRef;
-  }
-  ArenaRef top = ws.saveAreaCount > 0 ? ws.saveAreas[ws.saveAreaCount - 1] : kNoRef;
-  // Runs for an empty stack too, which leaves the display with no save area. The stack keeps no
-  // cell counts, so the block below is recorded with 0.
-  setCurrentSaveArea(rt, top, 0);
+  popBlock(rt);
+  // The block directly below becomes current, whatever it was pushed for. With an empty stack the
+  // slot is -1.
+  makeSlotCurrent(rt, rt.windows.saveAreaCount - 1);
 }
 
 ResizeResult resizeBlock(Runtime& rt, ArenaRef block, uint32_t paragraphs, bool allOrNothing) {
@@ -264,14 +316,26 @@
 
 driver::CellRect cellRectOf(const CellWindow& w) { return {w.top, w.left, w.bottom, w.right}; }
 
+// The highest slot whose block was made current when it was pushed, or -1. Blocks from allocUpTo
+// are passed over: they hold a caller's data and were never meant to save the screen.
+int topCurrentSlot(Runtime& rt) {
+  int slot = rt.windows.saveAreaCount - 1;
+  while (slot >= 0 && !noteOf(rt, slot).madeCurrent) --slot;
+  return slot;
+}
+
 }  // namespace
 
 bool openWindow(Runtime& rt, CellPos topLeft, int widthCells, int heightCells) {
+  // Read before the window is replaced, for closeWindow to put back.
+  CellWindow before = rt.windows.window;
   // Edges are inclusive: row 7 with height 10 ends at row 16. The window stays set even if the
   // allocation below is refused.
   CellWindow w = setWindowCells(rt, {topLeft.row, topLeft.column, topLeft.row + heightCells - 1,
                                      topLeft.column + widthCells - 1});
   if (!allocSaveArea(rt, widthCells, heightCells)) return false;
+  // The block just pushed is the top one.
+  noteOf(rt, rt.windows.saveAreaCount - 1).windowBefore = before;
   if (driver::Screen* screen = rt.display()) screen->openWindow(cellRectOf(w));
   return true;
 }
@@ -292,8 +356,14 @@
     screen->setSaveArea(rt.arena().block(ws.saveAreas[top]));
     screen->closeWindow(cellRectOf(w));
   }
+  std::optional<CellWindow> before = noteOf(rt, top).windowBefore;
   // Only after the display has restored from the block.
-  freeTopBlock(rt);
+  popBlock(rt);
+  // Unlike freeTopBlock, this goes back to a block that was current before, not to just any block
+  // that lies below.
+  makeSlotCurrent(rt, topCurrentSlot(rt));
+  // Empty when the save area came from allocSaveArea alone; the closed window then stays set.
+  if (before) ws.window = *before;
 }
 
 }  // namespace tv::runtime
